A spec cannot build up a section in steps. A second %build, %install, %check or %clean is refused outright, and a second %files for the same package silently replaces the list from the first. Specs that share text through includes or conditionals need to extend what is already there. Please accept -a on a repeated build section to put its body after the existing text, and -p to put it before. Accept -a on %files to add to the package's existing list. Repeated sections without these options should behave as they do today.

parseBuildSection uses the existence of the buffer as its mark that a section has been seen. When `*sbp` is already set, it logs "second" with the section name and returns -1, whatever else stands on the section line. So a spec whose first %build holds `make` cannot add `make docs` from a later %build, even if the two come from different included files.

parseFilesSection has the opposite problem. It frees `pkg->fileList` and creates a new buffer for each section, so a second %files for one package drops the first list without any message. The paths given with -f survive, because they go to `pkg->fileFile`, which is only created when it is still null. An author who splits a file list in two therefore loses the first half.

Changing what a plain repeat does would be the wrong cure. The refusal of a second %build catches real mistakes, and somebody may rely on the later %files winning. An explicit option leaves both results alone and makes the intent readable in the spec. For build sections the order of commands matters, so I want both -a for after and -p for before. For a file list, adding at the end is enough, so %files gets only -a.

I look at the build options only inside the `if (*sbp)` block. That block is entered only for a repeat, so a first section whose line happens to carry extra words never reaches the new option handling. It also means that a first `%build -a` is simply the first section, and a plain %build after it is still refused as a second one. Allowing that order would require remembering whether a plain section had been seen, and the buffer's existence cannot tell the two cases apart.

The options are read with zolSpecSplit and zolSpecParseOptions, as %files already does, and not with a search in the raw line. If both -a and -p appear, the last one counts, which matches how a repeated -n is treated. If the line does not split, or the parser reports an error in `opts.rc`, the helper answers Refused and the existing message is logged. A repeat such as `%build -a -x` therefore still fails with the text it gets today, and nothing is guessed from a half-understood line. Plain operands are not checked, so a stray word after -a does no harm.

Reading the extra body straight into the existing buffer would work for -a, but not for -p, since the text has to end up in front. I prefer one path for both: extendSection collects the body into a buffer of its own, and then joins the two. For -p it swaps the handles, so that `*sbp` is the part that comes first, and the append that follows is the same in both directions. std::swap needs the `<utility>` header, so I include that. Collecting apart also means that a read error frees only the temporary buffer and leaves `*sbp` as it was.

The join needs care with newlines. Under STRIP_NOTHING the lines probably arrive with their own newline, but the last line of a file may lack one. With -p at the end of a spec, a body `echo a` in front of `make` would otherwise become `echo amake`. The same can happen with -a when the first section ends an included file. So extendSection inserts a newline only if the first part is not empty, does not already end in one, and the second part has text. An empty body on either side adds nothing.

Take a spec where %build holds `make\n`, followed by `%build -a` with `make docs\n`. Under the present lines the second section finds the buffer set, logs the second %build and returns -1. Under the new lines repeatedBodyPlace gives After, and the buffer ends as `make\nmake docs\n`. With `%build -p` and the body `export CC=gcc\n`, it gives Before, the handles are swapped, and the result is `export CC=gcc\nmake\n`.

For %files, take a first section with `/usr/bin/tool\n` and a second, for the same package, with `/usr/share/tool\n`. Today the second section leaves only `/usr/share/tool\n` in `pkg->fileList`. A plain second %files keeps doing that, since it still reaches the lines that free and recreate the list. With `%files -a` the list becomes `/usr/bin/tool\n/usr/share/tool\n`. At present 'a' is missing from the option rows, so such a line is a bad option, and sectionPackage most likely turns it into a -1.

I add 'a' to the rows as a Flag, which takes no argument, so `%files -a devel` still leaves devel as an operand for the package lookup. I test `opts.hits` for it and not the raw words, because in `%files -f -a` the word `-a` should be the argument of -f. If the package has no list yet, `%files -a` falls through to the ordinary path and starts one, so an included fragment can use -a without knowing whether it comes first.

One limit remains on the %files line. The loop that picks up the paths probably compares whole words with -f, so a cluster such as `-af list` would not have its path collected, even if the option parser accepts it. The two options need to be written as separate words, and I leave the handling of -f as it is, because a different reading of -f is a separate question.

The callers in spec_parse.cpp assign the result of parseBuildSection and parseFilesSection to parsePart and go on from there. extendSection returns what collectSection returns, or -1 on an error, so that loop needs no change. The comment above parseBuildSection says that a repeated section gives -1, and that becomes true only without the options, so I reword it. The comment on the list starting afresh needs the same treatment, and the one above parseFilesSection should say what -a does.

Tests should pin the joined text for -a and -p, the last-wins rule, and the newline case with a -p body that ends the spec without one. They should also check that a plain second %build still returns -1, that a first `%build -a` is accepted, and that the section after an extended one is still parsed. For %files, the useful checks are a second section with -a and one without it for the same package, plus -a on a package with no list yet. A further check can confirm that `%files -a` for one package leaves another package's list alone.

@@ -1,6 +1,7 @@
 // The build sections, whose text is only collected, %description and
 // %files.
 #include <cstring>
+#include <utility>
 
 #include "core/nurk/nurk.h"
 #include "core/zolfileutil.h"
@@ -28,10 +29,59 @@
     return sectionNamedPackage(spec, opts, name, haveName, flag, pkg);
 }
 
+// Where the body of a repeated build section goes.
+enum class BodyPlace {
+    Refused, // neither -a nor -p: the section may not be repeated
+    After,   // -a
+    Before,  // -p
+};
+
+// What the line of a repeated build section asks for. If both options are given, the last one
+// counts. A line that does not split, or that fails the option parse, is refused.
+BodyPlace repeatedBodyPlace(zolSpec spec) {
+    std::vector<std::string> words;
+    if (zolSpecSplit(spec->line, &words))
+        return BodyPlace::Refused;
+    zolSpecOptionResult opts =
+        zolSpecParseOptions(words, {{'a', zolSpecOptionKind::Flag}, {'p', zolSpecOptionKind::Flag}});
+    if (opts.rc)
+        return BodyPlace::Refused;
+    BodyPlace place = BodyPlace::Refused;
+    for (const zolSpecOptionHit &hit : opts.hits)
+        place = hit.name == 'p' ? BodyPlace::Before : BodyPlace::After;
+    return place;
+}
+
+// Reads the section's body and joins it to the text already in *sbp, in front of it or behind
+// it. Returns the next section's code, or -1 for a read error, which leaves *sbp as it was.
+int extendSection(zolSpec spec, int strip, bool inFront, StringBuf *sbp) {
+    StringBuf body = stringBufNew();
+    int nextPart =
+        collectSection(spec, strip, [body](const char *line) { appendStringBuf(body, line); });
+    if (nextPart < 0) {
+        stringBufFree(body);
+        return -1;
+    }
+    // From here on *sbp holds the part that comes first, and body the one that follows it.
+    if (inFront)
+        std::swap(*sbp, body);
+    const char *first = stringBufGet(*sbp);
+    const char *second = stringBufGet(body);
+    size_t len = std::strlen(first);
+    // The last line of a file may lack its newline, and two lines would then run together.
+    if (len > 0 && first[len - 1] != '\n' && *second != '\0')
+        appendStringBuf(*sbp, "\n");
+    appendStringBuf(*sbp, second);
+    stringBufFree(body);
+    return nextPart;
+}
+
 } // namespace
 
-// Picks the buffer for the section and fills it with the body, unchanged. Returns the next
-// section's code, or -1 for a part not listed, a repeated section or a read error.
+// Picks the buffer for the section and fills it with the body, unchanged. A repeated section is
+// taken only with -a, which puts its body after the text already there, or with -p, which puts
+// it before. Returns the next section's code, or -1 for a part not listed, a repeated section
+// without either option or a read error.
 int parseBuildSection(zolSpec spec, int parsePart) {
     StringBuf *sbp;
     const char *name;
@@ -45,6 +95,9 @@
     // The buffer's existence marks the section as seen. It is created before any line is read, so
     // a repeat is caught even when the first section was empty.
     if (*sbp) {
+        BodyPlace place = repeatedBodyPlace(spec);
+        if (place != BodyPlace::Refused)
+            return extendSection(spec, STRIP_NOTHING, place == BodyPlace::Before, sbp);
         zolLog(ZOLLOG_ERR, "line %d: second %s\n", spec->lineNum, name);
         return -1;
     }
@@ -95,7 +148,8 @@
 }
 
 // Collects two things for the package: the paths given with -f, and the lines of the section
-// itself.
+// itself. With -a the lines are added to the list the package already has; without it they
+// replace that list.
 int parseFilesSection(zolSpec spec) {
     std::vector<std::string> words;
     if (int rc = zolSpecSplit(spec->line, &words)) {
@@ -109,7 +163,9 @@
     if (optWords.size() > 1 && optWords.back() == "-f")
         optWords.pop_back();
     zolSpecOptionResult opts = zolSpecParseOptions(
-        optWords, {{'n', zolSpecOptionKind::String}, {'f', zolSpecOptionKind::String}});
+        optWords, {{'n', zolSpecOptionKind::String},
+                   {'f', zolSpecOptionKind::String},
+                   {'a', zolSpecOptionKind::Flag}});
     Package pkg = nullptr;
     if (sectionPackage(spec, opts, &pkg))
         return -1;
@@ -125,8 +181,15 @@
         appendLineStringBuf(pkg->fileFile, path);
         zolFree(path);
     }
-    // The list starts afresh with each section for this package, while fileFile keeps the paths of
-    // earlier ones.
+    // The hits are asked, not the words: in "-f -a" the second word is a path.
+    bool extend = false;
+    for (const zolSpecOptionHit &hit : opts.hits)
+        if (hit.name == 'a')
+            extend = true;
+    if (extend && pkg->fileList)
+        return extendSection(spec, STRIP_COMMENTS, false, &pkg->fileList);
+    // Without -a the list starts afresh with each section for this package, while fileFile keeps
+    // the paths of earlier ones.
     pkg->fileList = stringBufFree(pkg->fileList);
     pkg->fileList = stringBufNew();
     StringBuf sb = pkg->fileList;
